One Escape test walks six panels in a loop: settings, rating, profile, gift box, round over and the answer. If a panel fails to open, the panels after it are never checked, and no panel can be run alone. Two other tests chain two unrelated scenarios each: home then play screen, and tutorial then how-to-play. Give each of these scenarios its own test on its own new player, with all present checks kept. Also check that Play still works after Escape on the home screen, and that no panel is showing before Escape leaves the play screen.

The Escape test for the panels is a table of six cases run by one loop. Each pass calls `FreshPlayer`, then `BootHome`, replays the lines that open the panel, asserts that `Panels()` equals `c.shown`, presses Escape and checks what is left. The checks themselves are good. The weakness is that one test body carries six independent scenarios.

The assertion before Escape is an `ASSERT_EQ`, so its failure returns from the whole test and not just from the current pass. Suppose the rating button brings up nothing. Today the settings case passes, the rating case compares an empty list with `{"RateUs"}` and fails, and the profile, gift box, round over and answer cases never run. With one test per panel, the same fault fails the rating test and the other five still report.

The table also hides a small trap. The last check compares `Screen()` with `c.after == c.shown ? screen : c.screenAfter`. For the round over and answer cases `after` equals `shown`, so the comparison uses the screen recorded before Escape, and the `"PlayScreen"` written in those two rows is never read. A reader would believe that value is checked. In separate tests I can state what is really compared: the screen before Escape against the screen after it.

The obvious alternative is a value-parameterised test, since the table is already there. I decide against it because of `DriverFixture`, which builds its data folder name from the suite name and the test name. GoogleTest puts slashes into both names for parameterised tests, so the folder would become a nested path, and removing `dir` afterwards would leave its parent folder behind. Fixing that belongs in the fixture, not here. Plain `TEST_F` cases keep the folder names flat.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would be smaller and would let the loop go on. It would still give one result for six panels and no way to run a single one, and it would keep `FreshPlayer`, which repeats by hand what `SetUp` already does. With one scenario per test, `SetUp` supplies the new player, with the same `dir` and `seed` options that `FreshPlayer` passes.

Six tests should not mean six copies of the same steps, so I put three helpers into `EscapeKeyTest`. `OpenPanel` clicks a button, advances 0.35 s and asserts the list of panels. `EscapeLeadsTo` presses Escape, advances 0.5 s and compares the panels and the screen. `LoseTheRound` plays from the home screen to the round-over panel. The waits are the ones the loop uses, so no panel gets more time than it has now.

An `ASSERT_EQ` inside a helper returns only from the helper. A bare call to `OpenPanel` would let a test press Escape although the panel never appeared. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop, now limited to the one test. The shop test and the share sheet test open their first panel with the same click, wait and assertion, so they can use `OpenPanel` in the same way.

For the lost round I can use the fixture's `Guess`, which types a word, submits it and advances 1.6 s, exactly the three steps the table spells out per word. It also asks for `state` afterwards, and `Panels()` already does that throughout these tests. The sequence stays the same: 0.5 s after Play, the answer CRANE, six wrong words at 1.6 s each, then 6.5 s more.

The round-end tests need care about when the screen is read. In `EscapeLeadsTo({"RoundOver"}, Screen())` the argument is evaluated before the function body runs, so it holds the screen before the key press. If the screen is `PlayScreen` before Escape and Escape wrongly went home, the helper would compare `MainScreen` with `PlayScreen` and fail, as the loop does today. The answer test keeps the 3.5 s wait, the click on `RoundOver/NoThanksButton`, and the 0.6 s and 0.35 s that follow.

The home and play screen test has the same chaining on a smaller scale. It presses Escape on the home screen, checks that nothing happens, then presses Play, types two letters and presses Escape again. I split it at `PressPlay`. The second half starts from `BootHome` of its own, the same starting point from which the round-end cases press Play.

Splitting would lose one implicit fact: that the game can still be played after the ignored Escape. I make it explicit by ending the home test with `PressPlay`, one more second, and a check for `PlayScreen`. The how-to-play scenario already expects that screen about a second after Play, so the expectation rests on known behaviour. In the play screen test I also assert that `Panels()` is empty before typing. Escape then has no panel to close, and going home can only come from the play screen itself.

The last test boots level 1 to check the tutorial's dim, then rebuilds the driver by hand and boots level 5 for the how-to-play panel. That rebuild has the same three statements as `FreshPlayer`. Ending the first test before it and starting a second one with `Boot(5)` makes it unnecessary. The comment above the first test has to lose its second half, because the how-to-play panel moves to a test whose name says what it covers. Its closing checks, an empty panel list and `PlayScreen` after 0.35 s, stay as they are.

Once neither place rebuilds a driver, this file uses neither `std::filesystem` nor `std::make_unique` itself, so the includes of `<filesystem>` and `<memory>` can go. The fixture header includes both for its own members. `<string>` and `<vector>` are still needed here for `Names` and the helper parameters.

Nothing in the game has to change, because the added expectations describe what it already does. The price is that the suite boots the game once more, for the home and play screen test that is split. The six panel cases already boot once each. The old test names disappear where scenarios are split, so a saved test filter naming one of them would need updating, except for `EscapePressesOnlyWhatATapCouldPress`, which keeps its name for the tutorial half. I find that acceptable, since the new names say which panel or screen is at fault.

@@ -1,8 +1,6 @@
 // Escape in the running game, and `state.panels`, with the panels built into the main scene.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,52 +27,75 @@
   std::string Screen() { return Run("state")["screen"]; }
   Json AdResults() { return Run("adresults")["results"]; }
   void Escape() { Run("key Escape"); }
-  void FreshPlayer() {
-    driver.reset();
-    std::filesystem::remove_all(dir);
-    driver = std::make_unique<Driver>(DriverOptions{dir, seed});
-  }
-};
-
-// Each panel as a player opens it, then Escape: the plain close buttons close theirs, the panels of a
-// round's end, which ask for a choice, stay. The share sheet has its own test below.
-TEST_F(EscapeKeyTest, EscapeClosesThePanelsWithACloseButtonAndLeavesTheRoundEnd) {
-  const std::vector<std::string> lose{"click MainScreen/PlayButton", "advance 0.5", "answer CRANE",
-                                      "type HOUSE", "enter", "advance 1.6", "type PLANT", "enter", "advance 1.6",
-                                      "type SMILE", "enter", "advance 1.6", "type BRICK", "enter", "advance 1.6",
-                                      "type LIGHT", "enter", "advance 1.6", "type FOUND", "enter", "advance 1.6",
-                                      "advance 6.5"};
-  std::vector<std::string> wordWas = lose;
-  wordWas.insert(wordWas.end(), {"advance 3.5", "click RoundOver/NoThanksButton", "advance 0.6"});
-  struct Case {
-    std::string name;
-    std::vector<std::string> open;
-    Names shown;  // before Escape, front first
-    Names after;
-    std::string screenAfter;
-  };
-  const std::vector<Case> cases{
-      {"settings", {"click MainScreen/SettingsButton"}, {"Settings"}, {}, "MainScreen"},
-      {"rating", {"click MainScreen/RateButton"}, {"RateUs"}, {}, "MainScreen"},
-      {"profile", {"click MainScreen/ProfileButton"}, {"Profile"}, {}, "MainScreen"},
-      {"gift box", {"click MainScreen/PlayButton", "advance 21", "click QuickSuggest/OpenButton"},
-       {"QuickSuggest"}, {}, "PlayScreen"},
-      {"round over", lose, {"RoundOver"}, {"RoundOver"}, "PlayScreen"},
-      {"answer", wordWas, {"TheWordWas"}, {"TheWordWas"}, "PlayScreen"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FreshPlayer();
-    BootHome();
-    for (const std::string& line : c.open) Run(line);
+  // Clicks what opens a panel and waits for it to come in; `shown` are then the panels, front first.
+  void OpenPanel(const std::string& button, const Names& shown) {
+    Run("click " + button);
     Run("advance 0.35");
-    ASSERT_EQ(Panels(), c.shown);
-    const std::string screen = Screen();
+    ASSERT_EQ(Panels(), shown);
+  }
+  // Presses Escape and checks the panels and the screen half a second later.
+  void EscapeLeadsTo(const Names& panels, const std::string& screen) {
     Escape();
     Run("advance 0.5");
-    EXPECT_EQ(Panels(), c.after);
-    EXPECT_EQ(Screen(), c.after == c.shown ? screen : c.screenAfter);
-  }
+    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(Screen(), screen);
+  }
+  // From the home screen through a lost round to its round-over panel.
+  void LoseTheRound() {
+    Run("click MainScreen/PlayButton");
+    Run("advance 0.5");
+    Run("answer CRANE");
+    for (const char* word : {"HOUSE", "PLANT", "SMILE", "BRICK", "LIGHT", "FOUND"}) Guess(word);
+    Run("advance 6.5");
+  }
+};
+
+// Panels with a plain close button, each as a player opens it: Escape closes them. The share sheet,
+// the shop and the how-to-play panel have their own tests below.
+TEST_F(EscapeKeyTest, EscapeClosesTheSettings) {
+  BootHome();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("MainScreen/SettingsButton", {"Settings"}));
+  EscapeLeadsTo({}, "MainScreen");
+}
+
+TEST_F(EscapeKeyTest, EscapeClosesTheRating) {
+  BootHome();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("MainScreen/RateButton", {"RateUs"}));
+  EscapeLeadsTo({}, "MainScreen");
+}
+
+TEST_F(EscapeKeyTest, EscapeClosesTheProfile) {
+  BootHome();
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("MainScreen/ProfileButton", {"Profile"}));
+  EscapeLeadsTo({}, "MainScreen");
+}
+
+TEST_F(EscapeKeyTest, EscapeClosesTheGiftBox) {
+  BootHome();
+  Run("click MainScreen/PlayButton");
+  Run("advance 21");
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("QuickSuggest/OpenButton", {"QuickSuggest"}));
+  EscapeLeadsTo({}, "PlayScreen");
+}
+
+// The panels of a round's end ask for a choice: Escape leaves them, and the screen, as they are.
+TEST_F(EscapeKeyTest, EscapeLeavesTheRoundOverPanel) {
+  BootHome();
+  LoseTheRound();
+  Run("advance 0.35");
+  ASSERT_EQ(Panels(), Names{"RoundOver"});
+  EscapeLeadsTo({"RoundOver"}, Screen());
+}
+
+TEST_F(EscapeKeyTest, EscapeLeavesTheAnswerPanel) {
+  BootHome();
+  LoseTheRound();
+  Run("advance 3.5");
+  Run("click RoundOver/NoThanksButton");
+  Run("advance 0.6");
+  Run("advance 0.35");
+  ASSERT_EQ(Panels(), Names{"TheWordWas"});
+  EscapeLeadsTo({"TheWordWas"}, Screen());
 }
 
 TEST_F(EscapeKeyTest, PanelsListsTheShownOnesFrontFirst) {
@@ -101,9 +122,7 @@
 // the free-coins panel, which has no plain way out, stays.
 TEST_F(EscapeKeyTest, EscapeClosesTheShopButNotTheFreeCoinsPanel) {
   BootHome();
-  Run("click MainScreen/ShopButton");
-  Run("advance 0.35");
-  ASSERT_EQ(Panels(), Names{"Shop"});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("MainScreen/ShopButton", {"Shop"}));
   Escape();
   Run("advance 0.1");
   EXPECT_EQ(AdResults()[0]["place"], "NoThanks");  // what the back button asks for
@@ -124,9 +143,7 @@
 // the profile, each by its own close button.
 TEST_F(EscapeKeyTest, TheShareSheetOverTheProfileClosesFirst) {
   BootHome();
-  Run("click MainScreen/ProfileButton");
-  Run("advance 0.35");
-  ASSERT_EQ(Panels(), Names{"Profile"});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("MainScreen/ProfileButton", {"Profile"}));
   Run("click Profile/ShareButton");
   Run("advance 0.3");
   ASSERT_EQ(Panels(), (Names{"ShareSheet", "Profile"}));
@@ -141,7 +158,7 @@
   EXPECT_EQ(Screen(), "MainScreen");
 }
 
-TEST_F(EscapeKeyTest, EscapeOnThePlayScreenGoesHomeAndOnTheHomeScreenDoesNothing) {
+TEST_F(EscapeKeyTest, EscapeOnTheHomeScreenDoesNothing) {
   BootHome();
   // Home with nothing in front: the play screen's back button under it is not pressed.
   Run("state");
@@ -153,11 +170,20 @@
   EXPECT_EQ(s["sounds"], Json::array());
   EXPECT_EQ(AdResults(), Json::array());
 
+  // The home screen still takes a press on Play.
   PressPlay();
+  Run("advance 1");
+  EXPECT_EQ(Screen(), "PlayScreen");
+}
+
+TEST_F(EscapeKeyTest, EscapeOnThePlayScreenGoesHomeAndKeepsTheLetters) {
+  BootHome();
+  PressPlay();
+  ASSERT_EQ(Panels(), Names{});
   Run("type ab");
   Escape();
   Run("advance 0.5");
-  s = Run("state");
+  Json s = Run("state");
   EXPECT_EQ(s["screen"], "MainScreen");
   // Escape typed nothing and cleared nothing: the letters wait for the return.
   EXPECT_EQ(s["board"][0]["letter"], "A");
@@ -185,22 +211,18 @@
   EXPECT_EQ(Screen(), "Shop");
 }
 
-// Where the back button is there but a tap could not reach it, Escape does not press it either; the
-// how-to-play panel closes by its close button.
+// Where the back button is there but a tap could not reach it, Escape does not press it either.
 TEST_F(EscapeKeyTest, EscapePressesOnlyWhatATapCouldPress) {
   Boot(1);  // the typing tutorial's dim lies over the top bar
   ASSERT_FALSE(Run("state")["tutorial"]["typing"].is_null());
   Escape();
   Run("advance 0.5");
   EXPECT_EQ(Screen(), "PlayScreen");
-
-  driver.reset();
-  std::filesystem::remove_all(dir);
-  driver = std::make_unique<Driver>(DriverOptions{dir, seed});
+}
+
+TEST_F(EscapeKeyTest, EscapeClosesTheHowToPlayPanelAndStaysOnThePlayScreen) {
   Boot(5);
-  Run("click HowToPlay/OpenButton");
-  Run("advance 0.35");
-  ASSERT_EQ(Panels(), Names{"HowToPlay"});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel("HowToPlay/OpenButton", {"HowToPlay"}));
   Escape();
   Run("advance 0.35");
   EXPECT_EQ(Panels(), Names{});
